In the scheme list, the status text of the list says nothing about the highlighted scheme, so a user who wants to read a scheme's description probably has to open its form. While the list has the focus, the status bar should show the description of the highlighted scheme on one line, for both preventive and diagnostic measures. It should follow the highlight and pick up a description that was just changed in the form. When no row is highlighted or the description is blank, the list should keep the status text its layout gave it. This makes similar schemes easier to tell apart before choosing or planning one.

The window sets up its browse in Init, gives the list a check box icon and a green style, and returns Benign. Nothing there touches the list's status text, so whatever the layout put on the control stays for the life of the window. The head comment says that highlighting a row publishes its scheme to the globals and redraws the window, and it mentions no place where the description appears. The scheme buffer does have a description field, reached through SchemeFields, for both kinds. I expect that the column table does not carry such a long text, but that table lives elsewhere and still has to be checked.

The status text of the list control suits this well. A control's status text is shown in the status bar while that control has the focus, which is when the user is moving through the schemes. Writing a status zone of the window with setStatusText on the window would mean picking a zone number that the frame or another control may already use. A tooltip is a worse choice, because the scheme book already has a listTipTitle, so the list probably has a tooltip of its own, and a tooltip needs the mouse.

The value comes from k_.buffered().description. The browse keeps the record buffers on the highlighted row, so no extra read of the file is needed. Since k_ is the scheme book of the window's kind, the same line serves preventive and diagnostic schemes without a branch.

The moment of the update matters more than the text. Hooking it to a new selection on the list alone would miss one case: after a write, the browse posts a new selection only when another record came under the highlight. A user who changes the description of the highlighted scheme and returns to the list would then keep seeing the old text. I therefore override TakeEvent, let the base dispatch run first, and call showDescription afterwards. By then the browse has probably refreshed itself after the form, because its ask function is documented to refresh the list. The level from the base dispatch is returned unchanged.

The description is a memo, so it may contain line breaks and trailing blanks, while the status bar has one line. onOneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. For a description stored as "Two doses,\r\n  14 days apart   ", the present window leaves the layout's status text in place, whereas the new one shows "Two doses, 14 days apart". The function compares only ASCII characters and copies every other byte as it is, so Cyrillic text passes through intact. I do not cut long descriptions, since a cut at a fixed byte count could split a character in a multi-byte encoding.

Two situations leave nothing to show: an empty list, where highlighted() is false, and a scheme whose description is blank. A description of three spaces becomes an empty string after onOneLine, so both cases end in the same fallback. The fallback is layoutStatus_, which Init records from the list before any event is handled. Without it, moving from a described scheme to an undescribed one would leave the list's status text empty, which is worse than showing the layout's text.

Because showDescription runs after each dispatched event, it compares the new text with the current one and calls setStatusText only when they differ. Every setter marks its control as changed for the renderer, so an unconditional call would ask for a redraw of the list even for events that have nothing to do with it. Building the string each time is cheap by comparison.

A test should highlight a scheme with a multi-line description and expect the single-line text on "?BROWSE:1", then move to a scheme with a blank description and expect the layout's text again. It should also change the description of the highlighted scheme through the form and expect the new text without moving the highlight, because that is the case the choice of TakeEvent is for. An empty scheme book should leave the layout's text alone. Running these for both kinds would confirm that each book's buffer is the one being read.

@@ -2,10 +2,10 @@
  * Runs the scheme list of either measure kind: a browse over the kind's scheme book, joined to the
  * species book, from which the user edits, chooses or plans a scheme. SchemeBrowse marks each
  * queued row. SchemeListWindow sets the browse up in Init and then reacts to events. Highlighting
- * a row publishes its scheme to the globals and redraws the window. "?SELECT" hands the scheme
- * over through the globals and the optional out-pointer, "?BUTTON4" plans it for the marked
- * animals, and Alt+P and Alt+X fill Excel templates. runSchemeList picks the kind's row and runs
- * the window with that kind's layout.
+ * a row publishes its scheme to the globals and redraws the window, and the list's status text
+ * shows that scheme's description. "?SELECT" hands the scheme over through the globals and the
+ * optional out-pointer, "?BUTTON4" plans it for the marked animals, and Alt+P and Alt+X fill
+ * Excel templates. runSchemeList picks the kind's row and runs the window with that kind's layout.
  */
 #include "context/current.h"
 #include "dictionary/files_in_use.h"
@@ -91,7 +91,16 @@
         // cells.
         look.setIcon(1, "~BOXCHECK.ICO");
         look.setStyle(1, windows::greenTextStyle());
+        layoutStatus_ = BRW1.list().statusText();
         return Level::Benign;
+    }
+
+    // The description is shown after the whole dispatch, so a scheme changed in its form under an
+    // unmoved highlight shows its new description too.
+    Level TakeEvent() override {
+        const Level level = windows::StartFolderWindow::TakeEvent();
+        showDescription();
+        return level;
     }
 
     void SetAlerts() override {
@@ -136,6 +145,33 @@
     // A negative index means no row is highlighted.
     bool highlighted() const { return BRW1.highlighted() >= 0; }
 
+    // A memo's text for the one line of the status bar: each run of blanks and line breaks becomes
+    // one space, and none is left at either end.
+    static std::string onOneLine(std::string_view text) {
+        std::string line;
+        bool gap = false;
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap) line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // The list's status text is the highlighted scheme's description. The layout's own text stands
+    // there when no row is highlighted or the description is blank.
+    void showDescription() {
+        std::string text;
+        if (highlighted()) text = onOneLine(k_.buffered().description.str());
+        if (text.empty()) text = layoutStatus_;
+        // Setting the text marks the list for a redraw, so an unchanged text is not set again.
+        if (BRW1.list().statusText() != text) BRW1.list().setStatusText(text);
+    }
+
     void choose() {
         const Scheme s = bufferedScheme(m_.kind);
         glo::ChosenMeasure chosen{.schemeName = s.name};
@@ -167,6 +203,7 @@
     SchemeBrowse BRW1;
     classes::StepLocator BRW1_locator;
     windows::ListColumns BRW1_columns;
+    std::string layoutStatus_;  // the list's status text as the layout set it
 };
 
 }  // namespace
